Listeners receive engine events synchronously, so one of them may delete further memberships while a user's or a room's memberships are still being removed. When it does, deletion by user and deletion by room announce the same membership a second time. We want listeners to be free to do this, with a membership that is already gone passed over silently. Its only announcement is then the one from the deletion that really removed it, naming that deletion's recipients. Otherwise clients are told twice about one departure. Deletion of a single membership must still log an error when the membership is missing.

Deleting all memberships of a user, or all memberships of a room, works from a UserToRoomRelationSet that is read once, before the loop starts. For each relation in that set the loop deletes the row, builds a UserToRoomRelationDeletedEngineEvent and emits it. Neither loop asks whether the row is still there when its turn comes. That is safe only if nothing else touches the table between two iterations.

Something else can touch it. Engine events are delivered synchronously and over direct connections, so a listener runs to its end inside the emit statement, in the middle of the loop. The comment in the deletion by user even says that such a listener still finds the later relations in the table. A listener that finds them can also delete them, and the loop's set does not learn of it.

A concrete case is user 1 in room 1 with user 2 and in room 2 with user 3. Deletion by user 1 determines the recipients 1, 2 and 3 and emits the event for user 1 and room 1. Suppose a listener reacts by calling deleteUserToRoomRelationByUserIdAndRoomId for user 1 and room 2. That call finds the relation, determines the co-members that are left, which are 1 and 3, deletes the row and emits its own event. The loop then reaches room 2, deletes a row that is gone and emits a second event for the same pair, this time with 1, 2 and 3.

With the lookup in place, the first event and the nested one are the same as today. When the loop reaches room 2, selectUserToRoomRelationByUserIdAndRoomId gives the null relation and the loop passes over it. The listener sees two events for two memberships instead of three. The second delete statement also disappears; it is probably harmless on a missing row, but it does nothing useful.

Deletion by room has the same gap. Take a room with members 1, 2 and 3, and a listener that removes member 2 when it hears about member 1. Today the events name members 1, 2, 2 and 3 in that order. Afterwards they name 1, 2 and 3, and the loop's own events for 1 and 3 still carry all three starting members as recipients.

The file already holds the right answer in deleteUserToRoomRelationsOfRoom. That method looks each pair up before it deletes and continues when the relation is null, because a member may have left since the room's members were read. The reason given there is time passing between portions, but the check protects equally well against a listener within one portion. I therefore want the other two loops to follow the same rule rather than to invent a different one.

I put the rule into a function in an unnamed namespace, deleteAndAnnounceIfStored, and let all three loops call it. Copying the check into two more loops would work too, but it would leave three copies of a sequence whose order matters: look up, delete, announce. The part without the lookup becomes deleteAndAnnounce, which the deletion of a single pair can use as well. Both are free functions, so the class declaration stays as it is; they take the engine object as a parameter and emit its engineEvent, which is possible because Qt signals are public.

The deletion of a single pair must not use the checking variant. It already looks the relation up at its start, and a missing relation there is a caller's mistake that is logged with qCritical. Only after that does it ask for the co-members, and only after that does it delete. No event is emitted between its check and its deletion, so no listener can intervene, and a second lookup would be wasted. Its comment contrasts it with deleteUserToRoomRelationsOfRoom alone, which stops being the full picture once three deletions pass over a missing relation silently, so I adjust that wording.

Another approach would be to reread the whole set after each event and continue with whatever is left. That costs a full read per deleted relation, and it changes the meaning of the call: a listener that keeps adding memberships could keep the loop running. Collecting all events and emitting them after the last deletion would also prevent duplicates, but it would break the documented behaviour that a listener still finds the later relations in the table. Looking up one pair per step keeps both the fixed set and the timing of the events.

The recipients deserve attention, because the surviving announcement of room 2 in the first example is the nested one, with users 1 and 3. User 2 no longer appears as a recipient for that room, whereas today the duplicate event names him. I think this is right: the event belongs to the deletion that removed the row, and the members of the room concerned are still among the co-members at that moment. User 2 has already been named in the event for room 1, the room that he shared. Handing the outer recipients down to a nested call would need state shared between calls, which I do not want for this.

Two related cases keep their present outcome. If a listener deletes a pair and creates it again before the loop reaches it, the lookup finds a stored relation, and the loop deletes and announces it. Here two events are correct, because two removals happen. If a listener adds a membership that was not in the set at the start, the loop does not visit it, just as it does not today. A listener that starts the same deletion again from inside an event is also fine: the inner loop empties the rest, and the outer one finds nothing left to do.

The cost is one extra lookup per relation in the deletions by user and by room. deleteUserToRoomRelationsOfRoom already pays it for every id, and a storage with a cache in front of the database can probably answer most of these lookups cheaply. When no listener interferes, each lookup finds its relation, so the same rows are deleted and the same events go out in the same order with the same recipients.

The order inside deleteAndAnnounce has to stay as it is: first the row, then the event. If the event came first, a listener would still find the relation whose removal is being announced, and one that reacts by deleting it would produce exactly the duplicate I want to avoid. The description at the top of the file should also mention that listeners may delete during a running deletion, since that is the reason for the lookup and a reader could otherwise take it for redundant.

A test should connect a slot directly to engineEvent, let it delete user 1's membership of room 2 on the first event, and expect exactly one event for that pair, with recipients 1 and 3. A second test should do the same for a room with members 1, 2 and 3 and expect each of them once. It is also worth pinning that an undisturbed deletion by user still shows the later relations during the first event, and that deleting a missing single pair still logs the error and emits nothing.

@@ -1,10 +1,12 @@
 /*
  * Manages which users belong to which rooms, with one relation per pair of user id and room id.
  * Create and update look the pair up before they write, and each relation created, updated or
- * deleted gets its own event. Deletion events also name the users to notify, who are determined
- * before the rows go, because the table can no longer tell afterwards. Whole co-member sets come
- * from coMemberUserIdsByUserId, which adds their size to a running total; the paged and counting
- * reads leave that total alone.
+ * deleted gets its own event. Events are emitted synchronously, so a listener can delete relations
+ * while a deletion of several is still running. Each relation is therefore looked up again when
+ * its turn comes, and one that is already gone gets no second event. Deletion events also name the
+ * users to notify, who are determined before the rows go, because the table can no longer tell
+ * afterwards. Whole co-member sets come from coMemberUserIdsByUserId, which adds their size to a
+ * running total; the paged and counting reads leave that total alone.
  */
 #include "UserToRoomRelationEngineImpl.h"
 
@@ -20,6 +22,32 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Deletes a relation that the caller knows to be stored, and announces it. The row goes first, so
+// a listener called directly no longer finds the relation that the event names.
+void deleteAndAnnounce(UserToRoomRelationEngineImpl *engine, UserToRoomRelationDao *dao, qint64 userId,
+    qint64 roomId, const FlatSet<qint64> &usersToNotify)
+{
+    dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+    UserToRoomRelationDeletedEngineEvent event(userId, roomId, usersToNotify);
+    emit engine->engineEvent(event);
+}
+
+// One step of a deletion of several relations. The caller works from ids read earlier, and a
+// listener called by the event of a previous step may have deleted this relation since. That
+// deletion has then announced it, with the recipients it determined itself, so nothing is left to
+// do here. A relation that was deleted and created again is stored, and goes like any other.
+void deleteAndAnnounceIfStored(UserToRoomRelationEngineImpl *engine, UserToRoomRelationDao *dao,
+    qint64 userId, qint64 roomId, const FlatSet<qint64> &usersToNotify)
+{
+    if (dao->selectUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull())
+        return;
+    deleteAndAnnounce(engine, dao, userId, roomId, usersToNotify);
+}
+
+} // namespace
+
 UserToRoomRelationEngineImpl::UserToRoomRelationEngineImpl(Storage *storage, Engine *engine)
     : UserToRoomRelationEngine(engine)
     , m_storage(storage)
@@ -71,25 +99,22 @@
     UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByUserId(userId);
     for (const UserToRoomRelation &relation : relations) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
-        UserToRoomRelationDeletedEngineEvent event(relation.userId(), relation.roomId(), usersToNotify);
-        // Emitted while the later relations are still stored: with three relations, a listener
-        // called directly by the first event still finds two in the table.
-        emit engineEvent(event);
+        // Announced while the later relations are still stored: with three relations, a listener
+        // called directly by the first event still finds two in the table. If it deletes one of
+        // them, that one is passed over when its turn comes.
+        deleteAndAnnounceIfStored(this, dao, relation.userId(), relation.roomId(), usersToNotify);
     }
 }
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByRoomId(qint64 roomId)
 {
     UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
-    // Every event names the members the room had at the start, the deleted ones included.
+    // Every event of this loop names the members the room had at the start, the deleted ones
+    // included, also when a listener removes some of them before their turn.
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByRoomId(roomId);
     const FlatSet<qint64> usersToNotify = relations.userIds();
-    for (const UserToRoomRelation &relation : relations) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
-        UserToRoomRelationDeletedEngineEvent event(relation.userId(), relation.roomId(), usersToNotify);
-        emit engineEvent(event);
-    }
+    for (const UserToRoomRelation &relation : relations)
+        deleteAndAnnounceIfStored(this, dao, relation.userId(), relation.roomId(), usersToNotify);
 }
 
 // Takes the recipients from the caller instead of determining them, so a room can be emptied in
@@ -100,20 +125,17 @@
 {
     UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
     for (const qint64 userId : userIds) {
-        // A member who left since the room's members were read has nothing to delete.
-        if (dao->selectUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull())
-            continue;
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
-        UserToRoomRelationDeletedEngineEvent event(userId, roomId, usersToNotify);
-        emit engineEvent(event);
+        // A member who left since the room's members were read, be it between two portions or
+        // during this one, has nothing to delete.
+        deleteAndAnnounceIfStored(this, dao, userId, roomId, usersToNotify);
     }
 }
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
     UserToRoomRelationDao *dao = m_storage->userToRoomRelationDao();
-    // A missing relation is logged as an error here, whereas deleteUserToRoomRelationsOfRoom
-    // passes over it silently.
+    // A missing relation is logged as an error here, because the caller asked for this very pair.
+    // The deletions of several relations pass over it silently.
     if (dao->selectUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull()) {
         qCritical() << EngineErrorText::userToRoomRelationNotFound(userId, roomId);
         return;
@@ -122,10 +144,8 @@
     const FlatSet<qint64> usersToNotify
         = m_engine->userToRoomRelationEngine()->coMemberUserIdsByUserId(userId);
     // Must follow the co-member query: this relation may be the user's only link to some of the
-    // people to notify.
-    dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
-    UserToRoomRelationDeletedEngineEvent event(userId, roomId, usersToNotify);
-    emit engineEvent(event);
+    // people to notify. No event was emitted since the check above, so the relation is still stored.
+    deleteAndAnnounce(this, dao, userId, roomId, usersToNotify);
 }
 
 FlatSet<qint64> UserToRoomRelationEngineImpl::roomIdsByUserId(qint64 userId)
